In the raster backend, alphaBlend and transparentBlit each spell out the same long argument list, repeating width and height as the source block's size. The rule that these two calls copy a block without stretching it is therefore written twice and explained nowhere, and a slip in one list of bare int32_t values would still compile. State that rule once, with its reason, for both calls. Signatures and results must stay as they are.

Both functions are thin forwards. alphaBlend hands its arguments to raster::alphaBlend, transparentBlit hands its own to raster::transparentBlt, and both raster functions take eleven parameters: a target block with its size, a source block with its own size, and one last value. The functions in platform have only one size, so each passes width and height twice. Apart from the function called and the last argument, blend or key, the two calls are identical.

The repeated width and height carry a decision, namely that the source block always has the size of the target block, so nothing is stretched. Today a reader has to infer that from the ninth and tenth arguments, in two places. Eight of the eleven arguments are int32_t, so swapping width and height in one of the calls compiles without complaint and goes wrong only for blocks that are not square. I want one call that fixes the order and one comment that gives the reason.

The two raster functions differ in type only in their last parameter, a BlendFunction in one and a PlatformColor in the other. That suits a small function template, blendUnscaled, which takes the raster function as a pointer and is parameterised on that last type, Rule. An alias, RasterBlend, spells out the pointer type, so the full parameter list has names and stands apart from the helper's own signature. Both go into an unnamed namespace, because they are of use only to these two functions and should not become part of the seam.

A variadic template or a macro would be shorter, but it would give up the parameter names and the plain check against the raster signature, which are the point here. Giving raster::alphaBlend and raster::transparentBlt a shorter overload would move the rule into the raster namespace and its header, which is more than this needs. The price of the template is that this file gets somewhat longer. I accept that, because the two public bodies then differ only in what really differs between them.

Two calls show that the forwarded values stay the same. For alphaBlend with a 7 by 6 block, the present line passes 7, 6 as the target size and 7, 6 again as the source size; through blendUnscaled, the pointer call receives 7, 6 in both positions too. For transparentBlit at (0, 0) with a 4 by 4 block, source point (0, 0) and key 0, the raster function gets 0, 0, 4, 4, the source, 0, 0, 4, 4 and 0, before and after. Zero or negative sizes are passed on unchanged in both versions, and the bool result is returned as it comes. Rule is deduced from the function pointer and from the last argument, and the two agree in both calls, so no conversion takes place.

Callers such as CBitmap use the platform signatures, which do not change, so nothing else has to follow. The existing pixel tests should go on passing as they stand. If a test is to pin this down, it should blend a block whose width and height differ, with a source point other than (0, 0), through both functions, because a square block at the origin cannot reveal swapped arguments.

@@ -14,6 +14,26 @@
 
 namespace gui {
 namespace platform {
+
+namespace {
+
+// A blend of the raster device. Like GDI's, it takes one size for the target's block and another
+// for the source's. `Rule` is the type of its last argument: a BlendFunction or the key colour.
+template <typename Rule>
+using RasterBlend = bool (*)(PlatformDevice* target, int32_t x, int32_t y, int32_t width,
+                             int32_t height, PlatformDevice* source, int32_t sourceX,
+                             int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
+                             Rule rule);
+
+// The seam's blends never stretch: the source's block has the size of the target's.
+template <typename Rule>
+bool blendUnscaled(RasterBlend<Rule> blend, PlatformDevice* target, int32_t x, int32_t y,
+                   int32_t width, int32_t height, PlatformDevice* source, int32_t sourceX,
+                   int32_t sourceY, Rule rule) {
+  return blend(target, x, y, width, height, source, sourceX, sourceY, width, height, rule);
+}
+
+}  // namespace
 
 // --- Memory devices -------------------------------------------------------------------------
 
@@ -43,14 +63,14 @@
 
 bool alphaBlend(PlatformDevice* target, int32_t x, int32_t y, int32_t width, int32_t height,
                 PlatformDevice* source, int32_t sourceX, int32_t sourceY, BlendFunction blend) {
-  return raster::alphaBlend(target, x, y, width, height, source, sourceX, sourceY, width, height,
-                            blend);
+  return blendUnscaled(raster::alphaBlend, target, x, y, width, height, source, sourceX, sourceY,
+                       blend);
 }
 
 bool transparentBlit(PlatformDevice* target, int32_t x, int32_t y, int32_t width, int32_t height,
                      PlatformDevice* source, int32_t sourceX, int32_t sourceY, PlatformColor key) {
-  return raster::transparentBlt(target, x, y, width, height, source, sourceX, sourceY, width,
-                                height, key);
+  return blendUnscaled(raster::transparentBlt, target, x, y, width, height, source, sourceX,
+                       sourceY, key);
 }
 
 }  // namespace platform
